When the printer port cannot be reached, the message always says that inpout32.dll was not found, even if the DLL sits beside the program or in the system folder and merely cannot be used. Someone who installed the version for the wrong processor type is told to install it again. If the DLL is in one of those folders, the message should name the file and say what is wrong with it. The message also claims that direct access is impossible after trying only the first port. A process that may use only the second port should get direct access when the driver is unusable.

The last lines of Choose are reached when the direct probe has failed and CInpOutPortIO is not usable. They pass kNoPortMessage to ShowMessage whatever the cause was. That text makes two claims: that this Windows does not let programs use the port directly, and that inpout32.dll was not found beside the program or on the search path. The code above it establishes neither claim firmly, so I want the message to appear only when it is true.

The second claim goes wrong because IsLoaded answers a wider question than whether the file exists. It is true only when the DLL was found and both of its functions were resolved. A DLL built for another processor, a damaged file and a DLL without Inp32 and Out32 therefore all look like a missing one. The user has just copied the file into place, reads that it was not found, and has no hint that a different version is needed.

The first claim rests on a single probe, CanUse(0x379), which is the status register of the port at 0x378. The comment there says that this one probe tells whether the process may execute IN/OUT at all. However, CDirectPortIO is written for helpers that grant only some addresses: an address that the process may not use reads 0x7F and takes no writes. A process that was given only the port at 0x278 is therefore told that it has no direct access, although the backend would work for it.

For the diagnosis I look at the file itself after the driver has been ruled out. FindDriverDll checks the program's folder and then the system's folder, because those are the places from which CInpOutPortIO is documented to load the DLL. I could call SearchPathA instead, but it also covers folders where the backend probably never looks, and the message would then blame a file that was never tried. If the DLL is in neither folder, NoPortText returns kNoPortMessage unchanged, so whatever compares against that constant still matches in the ordinary case.

Reading GetLastError after the constructor of CInpOutPortIO is tempting, but the value may already have been overwritten by a later call, and the class offers no accessor for it. Loading the DLL a second time would give a fresh error code, but it would also run the DLL's start-up code again just to word a message. Reading the Machine field of the PE header does neither. It needs only a binary ifstream and the structures that windows.h already declares.

Take a 32-bit build with a 64-bit inpout32.dll beside it. Today IsLoaded is false and the user reads that the DLL was not found. With the new code FindDriverDll returns the full path, PeMachine gives 0x8664 for the DLL and 0x014C for the program, and the message names the path and says that this program needs the 32-bit version. The backend name stays "none" and Choose still returns nullptr, so only the text differs.

Now take a process that may use 0x278 to 0x27A and nothing else, on a machine without the DLL. Today CanUse(0x379) is false, the driver is not loaded, the message appears and the backend is "none". With the new code CanUse(0x279) succeeds after the driver has failed. The port becomes a CDirectPortIO, the name becomes "direct" and no message appears. Reads at 0x379 then give 0x7F, like a port with nothing attached.

The order of the probes matters. Joining both probes into the first condition would be shorter, but it would take machines with a working driver away from inpout32 whenever only the second port is granted. The driver is not bound to the addresses that a helper granted, so a player on the first port would be lost. Trying 0x279 only after the driver keeps today's choice wherever today's code finds a backend.

A few edge cases decide the shape of the helpers. If the DLL cannot be read, is too short or lacks the PE signature, PeMachine returns 0 and the text says that the file cannot be read or is not a Windows DLL. If the program's own path does not fit into MAX_PATH, ProgramPath returns an empty string. The folder search then skips that entry, and the processor comparison is skipped as well, so no false mismatch is reported. A directory that happens to be called inpout32.dll does not count as the file.

When the processor types agree, the header cannot tell why the DLL failed. I do not want to guess, so the text lists the remaining causes: it could not be loaded, it lacks the two functions, or its driver did not start. The console provider derives from this class, so it probably prints the new text through its own ShowMessage without any change there.

A test that records the text through ShowMessage should pin down that kNoPortMessage still arrives word for word when no DLL is present. A second one can place a small text file named inpout32.dll beside the test program and expect its path and the unreadable-file reason, provided that the process has no direct port access. The branch for 0x279 needs a process with partial port access, so it probably has to be checked by hand.

@@ -8,11 +8,83 @@
 
 #include <windows.h>
 
+#include <fstream>
+
+// For a driver DLL that is not there; NoPortText words the message for one that cannot be used.
 const char* const CAppPortProvider::kNoPortMessage =
     "Quavel cannot reach the printer port.\r\n\r\n"
     "This Windows does not let programs use the port directly, and the port "
     "driver inpout32.dll was not found beside Quavel or on the search path.\r\n\r\n"
     "Install inpout32.dll, or start Quavel with --virtual-player=DIR to use a virtual player.";
+
+namespace {
+
+// The status registers of the ports at 0x378 and 0x278.
+constexpr uint16_t kFirstStatusPort = 0x379;
+constexpr uint16_t kSecondStatusPort = 0x279;
+
+// The path of the running program, or "" when it does not fit into MAX_PATH.
+std::string ProgramPath()
+{
+    char path[MAX_PATH] = "";
+    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return length < MAX_PATH ? std::string(path, length) : std::string();
+}
+
+// The driver DLL in the program's folder or the system's folder, or "" when it is in neither.
+std::string FindDriverDll()
+{
+    const std::string program = ProgramPath();
+    char systemFolder[MAX_PATH] = "";
+    ::GetSystemDirectoryA(systemFolder, MAX_PATH);
+    const std::string folders[] = {program.substr(0, program.rfind('\\')), systemFolder};
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "\\inpout32.dll";
+        const DWORD attributes = ::GetFileAttributesA(path.c_str());
+        if (!folder.empty() && attributes != INVALID_FILE_ATTRIBUTES
+            && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return path;
+    }
+    return std::string();
+}
+
+// The processor type in the PE header of a program or DLL; 0 when there is no readable header.
+WORD PeMachine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return 0;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    return header.Machine;
+}
+
+// Why no backend can reach the port: the DLL is missing, or what is wrong with the one found.
+std::string NoPortText()
+{
+    const std::string dll = FindDriverDll();
+    if (dll.empty())
+        return CAppPortProvider::kNoPortMessage;
+    const WORD dllMachine = PeMachine(dll);
+    const WORD ownMachine = PeMachine(ProgramPath());
+    std::string reason = "It could not be loaded, lacks the functions Inp32 and Out32, or its driver did not start.";
+    if (dllMachine == 0)
+        reason = "The file cannot be read or is not a Windows DLL.";
+    else if (ownMachine != 0 && dllMachine != ownMachine)
+        reason = std::string("It is built for another type of processor. This program needs the ")
+                 + (sizeof(void*) == 8 ? "64-bit" : "32-bit") + " version.";
+    return "The printer port cannot be reached.\r\n\r\n"
+           "This Windows does not let programs use the port directly, and the port driver \"" + dll
+           + "\" cannot be used:\r\n\r\n" + reason
+           + "\r\n\r\nReplace the file, or use the option --virtual-player=DIR for a virtual player.";
+}
+
+} // namespace
 
 CAppPortProvider::CAppPortProvider(const SPortOptions& options) : m_options(options) {}
 
@@ -75,22 +147,29 @@
         return m_port.get();
     }
 
-    // The player may sit on either stored port; one probe of the first tells
-    // whether the process may execute IN/OUT at all.
-    if (CDirectPortIO::CanUse(0x379)) {
+    // The player may sit on either stored port. A process that may execute IN/OUT
+    // can usually reach the first; access to the second alone is tried last.
+    if (CDirectPortIO::CanUse(kFirstStatusPort)) {
         m_port = std::make_unique<CDirectPortIO>();
         m_backendName = "direct";
         return m_port.get();
     }
-    // If the DLL did not load, this object is destroyed when the function returns.
+    // If the DLL is missing or cannot be used, this object is destroyed when the function returns.
     auto inpout = std::make_unique<CInpOutPortIO>();
     if (inpout->IsLoaded()) {
         m_port = std::move(inpout);
         m_backendName = "inpout32";
         return m_port.get();
     }
+    // The process may have been granted the second port alone. The driver goes first, because it
+    // is not limited to the granted addresses.
+    if (CDirectPortIO::CanUse(kSecondStatusPort)) {
+        m_port = std::make_unique<CDirectPortIO>();
+        m_backendName = "direct";
+        return m_port.get();
+    }
     // Nothing could reach the port: m_port stays empty and the name stays "none".
-    ShowMessage(kNoPortMessage);
+    ShowMessage(NoPortText());
     return nullptr;
 }
 
